The handle tests check mutexes, events and process tokens, but they say little about the handle table underneath. The table promises that a handle can only be looked up as the kind of object it names, and that an object stays usable by a thread that looked it up even when another thread closes the handle. Neither promise is tested today, so a regression there could show up as a use-after-free in a waiting thread. Please add coverage for registration, typed lookup, release on close, and closing a handle while its object is in use.

The handle calls rest on a small contract in handle.h. RegisterHandle puts a shared_ptr to a KernelObject into the table and returns a new handle, LookupHandle returns the object or null with ERROR_INVALID_HANDLE, and LookupHandleAs adds a dynamic cast. The header also says that a handle stays usable by a thread that looked it up even when another thread closes it meanwhile. That sentence is what makes it safe to close a handle while a wait is running on it, and it is the part I most want the tests to hold on to.

The present checks reach this contract only from the outside. The mutex test closes m, then expects a second CloseHandle to fail with ERROR_INVALID_HANDLE and a wait to give WAIT_FAILED. The event test ends with plain closes of autoEvent and manual after the setter thread has joined, so no thread is using either object at that point. The token test opens a token and queries it, but does not ask which object stands behind the handle.

The gap matters because the likely mistakes leave those checks green. Suppose WaitForSingleObject kept a raw pointer instead of a shared_ptr. Every wait in these places would still give the right result, because the close never comes while a wait is running. The fault would appear only when one thread closes a handle during another thread's wait, and then as a use-after-free rather than a clean failure.

Mutexes and events alone cannot show this well. From outside, I cannot tell when such an object is destroyed, nor when a thread has really entered its Wait. I therefore want a kernel object that belongs to the test. KernelObject is a public base with a virtual Wait and a virtual destructor, and RegisterHandle accepts any such object, so a small subclass needs no change to the program and no test hook in it.

The subclass, ProbeObject, keeps its observations in a separate ProbeState that the test owns. The state has to outlive the object, because one of the facts to read is that the object has been destroyed. Its three flags are std::atomic<bool>, since the waiting thread and the main thread both touch them. The destructor sets destroyed, Wait sets waiting on entry, and the test sets signaled to let a wait finish.

ProbeObject::Wait checks signaled before it looks at the timeout, and sleeps for one millisecond between checks. A wait of 0 on an unsignaled probe therefore returns WAIT_TIMEOUT at once, and the same call after signaled is set returns WAIT_OBJECT_0. With INFINITE the loop goes on until the test signals it. A condition variable would also work, but polling keeps the helper short, and the precision of the timing is not what these tests are about.

The first new test covers the ordinary life of a handle. It registers a probe, checks that the handle is neither null nor INVALID_HANDLE_VALUE, and looks it up as a ProbeObject, which succeeds. Looking it up as a ControlDevice must give null with ERROR_INVALID_HANDLE. I set the last error to ERROR_SUCCESS just before that lookup, so a value left by an earlier failure cannot satisfy the check. The two waits then show that WaitForSingleObject reaches the object's own Wait. Finally destroyed is false before CloseHandle and true after it, which pins down that the table was the last owner.

The second new test covers the close during a wait. A thread calls WaitForSingleObject with INFINITE, and the main thread polls waiting for up to 5000 rounds of one millisecond, so the close cannot come before the wait has begun unless those rounds run out. CloseHandle must then succeed while destroyed stays false. Once signaled is set and the thread has joined, its result must be WAIT_OBJECT_0 and destroyed must be true. With a raw pointer in the wait, destroyed would already be true straight after the close, so the check would name the fault directly.

The check on waiting inside that test has to be an EXPECT and not an ASSERT. An ASSERT would return from the test body while the thread is still joinable, and destroying a joinable std::thread terminates the whole test program. The result variable starts as WAIT_FAILED and is read only after join, so it needs no atomic of its own.

The existing tests gain the same contract on real objects. After m is closed, LookupHandle(m) must give null with ERROR_INVALID_HANDLE, again with the last error cleared first. In the event test, manual is set again and looked up before it is closed. Today that place ends at CloseHandle(manual) and ignores its result. With the new checks the close must return true, Wait(0) on the held object must give WAIT_OBJECT_0, and WaitForSingleObject(manual, 0) must give WAIT_FAILED, because the object survives but the handle does not.

For the token, system_info.h describes ProcessToken as the object behind a process token handle, so a lookup as ProcessToken must succeed and a lookup as ProbeObject must fail. I considered calling SetEvent on a mutex handle to show a type mismatch through the public calls. It probably fails in the same way, but that depends on how SetEvent looks up its handle, whereas LookupHandleAs states its behaviour in the header, so I test it there.

The remaining changes are small. The tests now name std::shared_ptr and std::make_shared themselves, so <memory> belongs among the standard includes, and the comment at the top should mention the handle table. The checks that stand in these places keep their expectations, and the bare close of manual becomes a checked one. One timing limit remains: if a wait never reached the probe, the polling would give up after about five seconds and report it.

@@ -1,18 +1,46 @@
 /*
  * Exercises the Win32-style handle calls and system queries: mutex recursion and ownership, mutual
  * exclusion across threads, auto- and manual-reset events, errors on closed handles, local time,
- * the tick count, and token elevation, which must agree with platform::IsElevated().
+ * the tick count, and token elevation, which must agree with platform::IsElevated(). Also checks the
+ * handle table itself: typed lookup, release on close, and objects in use when their handle closes.
  */
 #include "handle.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "system_info.h"
 
 namespace {
+
+// What a test sees of a ProbeObject; it outlives the object, so the destruction can be read too.
+struct ProbeState {
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> signaled{false};
+  std::atomic<bool> destroyed{false};
+};
+
+// A kernel object of the test's own, to watch how the handle table keeps and releases it.
+class ProbeObject : public platform::KernelObject {
+ public:
+  explicit ProbeObject(ProbeState& state) : state_(state) {}
+  ~ProbeObject() override { state_.destroyed = true; }
+  // Polls about once a millisecond until the state is signaled or the time is up.
+  DWORD Wait(DWORD milliseconds) override {
+    state_.waiting = true;
+    for (DWORD waited = 0; !state_.signaled; ++waited) {
+      if (waited >= milliseconds) return WAIT_TIMEOUT;
+      Sleep(1);
+    }
+    return WAIT_OBJECT_0;
+  }
+
+ private:
+  ProbeState& state_;
+};
 
 TEST(Handles, MutexIsRecursiveAndOwnedByItsThread) {
   HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
@@ -36,6 +64,9 @@
   EXPECT_FALSE(CloseHandle(m));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_FAILED);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(platform::LookupHandle(m), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // Named mutexes are not supported and give no handle.
   EXPECT_EQ(CreateMutexA(nullptr, FALSE, "named"), nullptr);
 }
@@ -77,7 +108,47 @@
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
   setter.join();
   CloseHandle(autoEvent);
-  CloseHandle(manual);
+  // An object looked up before the close stays usable; the closed handle does not.
+  SetEvent(manual);
+  const std::shared_ptr<platform::KernelObject> held = platform::LookupHandle(manual);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(CloseHandle(manual));
+  EXPECT_EQ(held->Wait(0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_FAILED);
+}
+
+TEST(HandleTable, ServesAnObjectByItsTypeUntilClosed) {
+  ProbeState state;
+  HANDLE h = platform::RegisterHandle(std::make_shared<ProbeObject>(state));
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_NE(platform::LookupHandleAs<ProbeObject>(h), nullptr);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(platform::LookupHandleAs<platform::ControlDevice>(h), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // Waits on the handle are answered by the object's own Wait.
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+  state.signaled = true;
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+  EXPECT_FALSE(state.destroyed);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_TRUE(state.destroyed);
+}
+
+TEST(HandleTable, ObjectOutlivesACloseDuringAWait) {
+  ProbeState state;
+  HANDLE h = platform::RegisterHandle(std::make_shared<ProbeObject>(state));
+  DWORD result = WAIT_FAILED;  // written by the waiter, read after the join
+  std::thread waiter([&] { result = WaitForSingleObject(h, INFINITE); });
+  for (int i = 0; i < 5000 && !state.waiting; ++i) Sleep(1);
+  EXPECT_TRUE(state.waiting);
+  // The wait in progress keeps the object alive after the table has let go of it.
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_FALSE(state.destroyed);
+  state.signaled = true;
+  waiter.join();
+  EXPECT_EQ(result, WAIT_OBJECT_0);
+  EXPECT_TRUE(state.destroyed);
 }
 
 TEST(SystemInfo, ExecutableDirTimeAndElevation) {
@@ -95,6 +166,8 @@
 
   HANDLE token = nullptr;
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  EXPECT_NE(platform::LookupHandleAs<platform::ProcessToken>(token), nullptr);
+  EXPECT_EQ(platform::LookupHandleAs<ProbeObject>(token), nullptr);
   TOKEN_ELEVATION elevation{};
   DWORD size = 0;
   ASSERT_TRUE(GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &size));
